When a font test fails, the output says which character is at fault but not what its glyph looks like. Someone editing the font then has to decode row bytes by hand to find the stray or misplaced pixel.

A failure should show the glyph as a readable picture, with the top row first and the leftmost pixel on the left. This is wanted for the checks on blank glyphs, duplicate glyphs, the shape of 'L', the rightmost column and the bottom row. The picture's orientation needs its own test. What the existing checks accept must stay the same.

The font tests check shapes, but their failure output is about characters. describe(c) gives a text such as "character 76 'L'", and that is the whole message for the right-column and bottom-row checks. SpaceIsBlank has no message at all, and CharactersOutsideTheTableAreBlank streams the bare number c. A reader learns where to look, but still has to open the font data and turn eight bytes into pixels before seeing what is wrong.

The cause is that most of these checks reduce a glyph to a bool before GoogleTest sees it. EXPECT_TRUE(is_blank(...)) can only report true against false, and so can EXPECT_EQ(uses_right, c == '_') and the check on reaches. The offending row is lost at that point. EXPECT_NE in DistinctCharactersHaveDistinctGlyphs does receive whole glyphs, but GoogleTest prints an std::array of bytes as a list of numbers, which is hardly easier to read as a shape.

I want one helper, drawing, that turns a Glyph into eight lines of text with '#' for a set pixel and '.' for a clear one. It should go through pixel(g, x, y), because that function already holds the mask 0x80u >> x, and the 'L' test relies on the same function. A second copy of the bit arithmetic could disagree with the first, and then the picture would contradict the check it is meant to explain. Each row starts with a newline, so the picture begins on its own line below whatever text precedes it.

The obvious alternative is to put the picture inside describe, so that its users get it for free. I decide against that because of the duplicate check, which streams describe(a) and describe(b) in one message. When that check fails the two glyphs are equal, so the same picture would appear twice and split the sentence in the middle. Keeping describe short and appending drawing(first) once reads better. It also leaves describe usable where a picture adds little: EveryVisibleCharacterSetsAPixel probably fails only on a blank glyph, whose picture is eight rows of dots.

Take character 200 and suppose its glyph wrongly had 0x18 in the top row and zeros elsewhere. At present the streamed message is just "200". With the picture it becomes "character 200", followed by "...##..." and seven rows of dots, so the stray pixels are visible at once. I keep the plain number here instead of calling describe, because that function casts c to char, and for this test that would put control characters, including a NUL for 0, into the output.

For the 'L' test, suppose the bit order were reversed, so that row 0 held 0x03 instead of 0xC0. The stem checks would then fail with texts like "stem, row 0", and the EXPECT_EQ on l[0] would give two numbers. A SCOPED_TRACE at the top of the test attaches the character and its picture to each of those failures, and the first row reads "......##", which shows a mirrored letter. A trace suits this test better than a streamed message, since it has several separate expectations about the same glyph and three of them carry no message today.

The set of characters under test must not shrink. The blank check uses two loops, 0 up to but excluding kFirst, and kLast + 1 up to 255. I can fold them into one loop over 0 to 255 that skips kFirst to kLast inclusive, which visits exactly the same values and needs the message only once. In the duplicate check, the glyph of a can be fetched in the outer loop, and b still starts at a + 1, so every pair is still compared. The conditions on uses_right and reaches stay as they are; only the text after them grows.

The helper needs a test of its own, because a picture that is flipped would mislead more than no picture. A handmade glyph is the right input, since it does not depend on the font data. With 0xE0 in row 0, 0x80 in row 1, zeros in rows 2 to 6 and 0x01 in row 7, the expected rows are "###.....", "#.......", five rows of dots and ".......#". That pattern changes under a left-right flip, a top-bottom flip and a swap of x and y, so one comparison of the full string catches all three mistakes.

Nothing outside the tests has to change. glyph_for returns a const Glyph&, so binding a local reference and using it for both the check and the picture costs no copy and guarantees that both look at the same glyph. The picture is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. The trace in the 'L' test is the exception, as it builds one short string on each run, which is negligible.

@@ -22,11 +22,40 @@
   return (g[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
 }
 
+// The glyph as eight lines of text, '#' for a set pixel and '.' for a clear
+// one. Each line starts with a newline, so it can follow any message.
+std::string drawing(const Glyph& g) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) text += pixel(g, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 std::string describe(int c) {
   return "character " + std::to_string(c) + " '" + static_cast<char>(c) + "'";
 }
 
-TEST(Font, SpaceIsBlank) { EXPECT_TRUE(is_blank(glyph_for(' '))); }
+// The pattern changes when it is mirrored, turned upside down or transposed,
+// so a drawing that misleads the reader of a failure is caught here.
+TEST(Font, DrawingHasRow0AtTheTopAndBit7OnTheLeft) {
+  const Glyph g{{0xE0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  EXPECT_EQ(drawing(g),
+            "\n###....."
+            "\n#......."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n.......#");
+}
+
+TEST(Font, SpaceIsBlank) {
+  const Glyph& space = glyph_for(' ');
+  EXPECT_TRUE(is_blank(space)) << describe(' ') << drawing(space);
+}
 
 TEST(Font, EveryVisibleCharacterSetsAPixel) {
   for (int c = kFirst + 1; c <= kLast; ++c)
@@ -35,24 +64,27 @@
 }
 
 TEST(Font, CharactersOutsideTheTableAreBlank) {
-  for (int c = 0; c < kFirst; ++c)
-    EXPECT_TRUE(is_blank(glyph_for(static_cast<unsigned char>(c)))) << c;
-  for (int c = kLast + 1; c <= 255; ++c)
-    EXPECT_TRUE(is_blank(glyph_for(static_cast<unsigned char>(c)))) << c;
+  for (int c = 0; c <= 255; ++c) {
+    if (c >= kFirst && c <= kLast) continue;
+    const Glyph& g = glyph_for(static_cast<unsigned char>(c));
+    EXPECT_TRUE(is_blank(g)) << "character " << c << drawing(g);
+  }
 }
 
 TEST(Font, DistinctCharactersHaveDistinctGlyphs) {
-  for (int a = kFirst; a <= kLast; ++a)
+  for (int a = kFirst; a <= kLast; ++a) {
+    const Glyph& first = glyph_for(static_cast<unsigned char>(a));
     for (int b = a + 1; b <= kLast; ++b)
-      EXPECT_NE(glyph_for(static_cast<unsigned char>(a)),
-                glyph_for(static_cast<unsigned char>(b)))
-          << describe(a) << " and " << describe(b);
+      EXPECT_NE(first, glyph_for(static_cast<unsigned char>(b)))
+          << describe(a) << " and " << describe(b) << drawing(first);
+  }
 }
 
 // 'L' is lopsided both ways, so it pins down the bit order: bit 7 is the
 // leftmost pixel and row 0 is the top.
 TEST(Font, LetterLHasItsStemOnTheLeftAndItsFootAtTheBottom) {
   const Glyph& l = glyph_for('L');
+  SCOPED_TRACE(describe('L') + drawing(l));
   for (int y = 0; y <= 6; ++y) EXPECT_TRUE(pixel(l, 0, y)) << "stem, row " << y;
   for (int y = 0; y <= 5; ++y)
     for (int x = 2; x < 8; ++x)
@@ -70,7 +102,7 @@
     const Glyph& g = glyph_for(static_cast<unsigned char>(c));
     bool uses_right = false;
     for (std::uint8_t row : g) uses_right = uses_right || (row & 0x01u) != 0;
-    EXPECT_EQ(uses_right, c == '_') << describe(c);
+    EXPECT_EQ(uses_right, c == '_') << describe(c) << drawing(g);
   }
 }
 
@@ -78,9 +110,10 @@
 TEST(Font, OnlyDescendersReachTheBottomRow) {
   const std::string descenders = "gjpqy,;_";
   for (int c = kFirst; c <= kLast; ++c) {
-    const bool reaches = glyph_for(static_cast<unsigned char>(c))[7] != 0;
+    const Glyph& g = glyph_for(static_cast<unsigned char>(c));
+    const bool reaches = g[7] != 0;
     EXPECT_EQ(reaches, descenders.find(static_cast<char>(c)) != std::string::npos)
-        << describe(c);
+        << describe(c) << drawing(g);
   }
 }
 
